The rumble tests are harder to read than what they check. The explosion test mixes the steps that set off a blast with its expectations, repeats the same distance text on each of its checks, and compares against a bare 16. Both tests ask for the raw suite parameter where they mean "vibration is on", and the long type of a recorded call is spelled out again and again. Please tidy this so that each test reads as its expectations. Every existing check must stay as strict as it is, and a failure must still say at which distance it happened.

Both tests in this suite make something happen, run frames and look at what the virtual pad recorded. The blow test is short and nearly readable already. The explosion test is not: its loop body starts with eight lines of stage work before the first expectation. It clears the calls, reads the player's position, instantiates the blast, runs one frame, destroys the object, runs sixty more frames and only then asks for the pulse. A reader who wants to know what is promised about distance has to step over all of that.

The second source of noise is repetition. The text `"at " << distance << " units"` is streamed onto all three checks in the loop, although it describes the iteration and not any one check. `VirtualGamepad::RumbleCall` is written in full at each use, usually inside a `std::optional`. `GetParam()` appears in the set-up and in both tests, and nothing at the call says that true means the vibration setting is on; a reader has to go back to `SetUp` to learn that.

I keep the change inside the fixture and the anonymous namespace. An alias `RumbleCall` shortens the type, and a small `VibrationOn()` on the fixture gives the parameter its meaning. A `PulseOfBlast` helper takes the template and a distance, performs the steps in the same order as now and returns the first pulse. The sequence has to stay exact: clear first, one frame with the object alive, `Destroy`, then sixty frames so the effects run out before the next distance clears the calls.

I leave the template lookup in the test instead of hiding it in the helper. `ASSERT_NE(blast, nullptr)` is a fatal assertion, and GoogleTest only allows those in functions returning void, so a helper that returns an optional cannot contain it. Passing `const Template&` keeps the lookup and its check where they are, and the helper never has to deal with a missing template. The alternative, an out parameter on a void helper, would make the call site worse than what it replaces.

For the distance text I use `SCOPED_TRACE` at the top of the loop body. It attaches to any failure raised while the scope is alive, which is exactly one iteration, and a fatal `ASSERT_TRUE` reports while that scope still stands. The visible difference is where the text shows up: it moves from the failure's own message to the trace printed beneath it. Nothing changes when the tests pass.

The limit of 16 gets a local name, `kReach`, with a comment saying what it stands for. The present comment refers to "the limit of 16 used below", which only makes sense next to the literal, so it is reworded to say that 25 alone lies past the limit. I keep the comparison as `distance > kReach`, so a distance of exactly 16 would still be required to shake the pad, as it is under `distance > 16.0f`. The list of distances does not contain that value, but a refactor should not move the boundary quietly.

Take distance 8 with vibration on. Today the loop sets off the blast, finds 8 is not greater than 16, requires a pulse, and requires its `low` to be below the one stored from distance 3. With the helper, the same frames run, the same branch is taken and the same two checks apply; if no pulse came, the failure would still carry "at 8 units", now from the trace. At 25 with vibration on, both forms take the first branch, expect no pulse and leave `previous` alone.

With vibration off, `VibrationOn()` is false, so every distance goes to the branch that expects no pulse, as `!GetParam()` does today. In the blow test the off case checks that `RumbleCalls()` is entirely empty, which is stricter than having no pulse because it also rejects a recorded stop. I keep that check and its message as they are. I only move the `FirstPulse` call below the early return, since the off case never reads its result and `FirstPulse` takes the pad by const reference, so running it later cannot alter what was recorded.

I considered splitting the explosion test into a near part and a far part, which would remove the branch in the loop. That would need another test body, which means another level start for each setting, and the comparison chain between 3, 8 and 13 would still need its optional `previous`. Starting `previous` at the largest 16-bit value would drop the optional, but it would also add a new demand that the pulse at 3 units is below full strength, which the present test does not make. So the loop and the optional stay.

No new test is needed here, because the behaviour under test does not change; what matters is that both tests keep passing for both parameter values with the same expectations. The points to check when reading the result are the order of steps inside the helper, the strict `EXPECT_LT` between neighbouring distances, and the strength checks on the blow, `high` equal to 65535 and `low` above 30000, which I do not touch. The clear at the end of `SetUp` also stays, because the blow test relies on it and does not go through the helper.

@@ -16,11 +16,13 @@
 namespace zv {
 namespace {
 
+using RumbleCall = VirtualGamepad::RumbleCall;
+
 // Returns the first call that drives either motor. A call with both strengths at zero stops a
 // rumble in SDL, so it is passed over; nullopt means the pad never shook.
-std::optional<VirtualGamepad::RumbleCall> FirstPulse(const VirtualGamepad& pad)
+std::optional<RumbleCall> FirstPulse(const VirtualGamepad& pad)
 {
-    for (const VirtualGamepad::RumbleCall& call : pad.RumbleCalls()) {
+    for (const RumbleCall& call : pad.RumbleCalls()) {
         if (call.low != 0 || call.high != 0) {
             return call;
         }
@@ -33,13 +35,32 @@
     void SetUp() override
     {
         ASSERT_NE(pads.pad, nullptr) << pads.attachError;
-        pads.world.SetInt(ProgressKeys::kVibration, GetParam() ? 1 : 0);
+        pads.world.SetInt(ProgressKeys::kVibration, VibrationOn() ? 1 : 0);
         GameManager::currentGun = 0;
         pads.StartLevel(pads.world.FirstLevel());
         ASSERT_NE(InteractionController::Instance, nullptr);
         // Drops whatever was recorded while the level started, so a test sees its own rumble
         // alone.
         pads.pad->ClearRumbleCalls();
+    }
+
+    // The suite's parameter is the vibration setting.
+    bool VibrationOn() const { return GetParam(); }
+
+    // Sets off `blast` at `distance` units from the player and returns the first pulse the pad
+    // gets from it. Calls recorded earlier are dropped.
+    std::optional<RumbleCall> PulseOfBlast(const Template& blast, float distance)
+    {
+        pads.pad->ClearRumbleCalls();
+        const Vec3 player = InteractionController::Instance->playerPosition;
+        SceneObject& explosion =
+            pads.world.engine.Instantiate(blast, player + Vec3{distance, 0.0f, 0.0f}, Quat::Identity());
+        pads.Frames(1);
+        pads.world.engine.Destroy(explosion);
+        // These frames let the blast's effects run out, so that they don't reach into the next
+        // blast's calls.
+        pads.Frames(60);
+        return FirstPulse(*pads.pad);
     }
 
     PadWorld pads{4};
@@ -50,11 +71,11 @@
     InteractionController::Instance->GetDamage(34);
     pads.Frames(30);
 
-    const std::optional<VirtualGamepad::RumbleCall> pulse = FirstPulse(*pads.pad);
-    if (!GetParam()) {
+    if (!VibrationOn()) {
         EXPECT_TRUE(pads.pad->RumbleCalls().empty()) << "with Vibration off nothing rumbles";
         return;
     }
+    const std::optional<RumbleCall> pulse = FirstPulse(*pads.pad);
     ASSERT_TRUE(pulse.has_value());
     EXPECT_EQ(pulse->high, 65535);
     EXPECT_GT(pulse->low, 30000);
@@ -65,25 +86,20 @@
     const Template* blast = pads.world.engine.templates().Find(CombatContent::kExplosion);
     ASSERT_NE(blast, nullptr);
     std::optional<std::uint16_t> previous;
+    // No pulse may come from a blast farther away than this.
+    constexpr float kReach = 16.0f;
     // Distances grow, so each pulse must be weaker than the one before: 8 is compared with 3, and
-    // 13 with 8. At 25, past the limit of 16 used below, no pulse may come.
+    // 13 with 8. Only 25 lies past kReach.
     for (const float distance : {3.0f, 8.0f, 13.0f, 25.0f}) {
-        pads.pad->ClearRumbleCalls();
-        const Vec3 player = InteractionController::Instance->playerPosition;
-        SceneObject& explosion = pads.world.engine.Instantiate(*blast, player + Vec3{distance, 0.0f, 0.0f}, Quat::Identity());
-        pads.Frames(1);
-        pads.world.engine.Destroy(explosion);
-        // These frames let the blast's effects run out before the calls are cleared for the next
-        // distance.
-        pads.Frames(60);
-        const std::optional<VirtualGamepad::RumbleCall> pulse = FirstPulse(*pads.pad);
-        if (!GetParam() || distance > 16.0f) {
-            EXPECT_FALSE(pulse.has_value()) << "at " << distance << " units";
+        SCOPED_TRACE(::testing::Message() << "at " << distance << " units");
+        const std::optional<RumbleCall> pulse = PulseOfBlast(*blast, distance);
+        if (!VibrationOn() || distance > kReach) {
+            EXPECT_FALSE(pulse.has_value());
             continue;
         }
-        ASSERT_TRUE(pulse.has_value()) << "at " << distance << " units";
+        ASSERT_TRUE(pulse.has_value());
         if (previous) {
-            EXPECT_LT(pulse->low, *previous) << "at " << distance << " units";
+            EXPECT_LT(pulse->low, *previous);
         }
         previous = pulse->low;
     }
